The gamepad covers only part of the game's movement. Its D-pad does nothing, so walking needs the left stick, and no button holds the left Ctrl movement key, although the A button already stands for Space. A player with a pad therefore lacks one of the six movement keys and has no exact way to walk straight or diagonally.

Let the D-pad walk in eight directions, taking over from the left stick while it is pressed in a direction, and let the B button hold left Ctrl. The left stick and A should otherwise act as they do today.

MovementKeys has six members: w, s, d, a, space and leftControl. In mapGamepad the left stick sets the first four and the A button sets space. Nothing there assigns leftControl, so it keeps its default of 0 whatever the player does with the pad. The movement code reads no button except A, so the four D-pad buttons have no effect on walking, although GamepadState carries them like any other button.

The missing leftControl matters most where movement has a vertical part. The fly camera probably rises with Space and sinks with left Ctrl, though the code that reads these keys still has to be checked. If so, a player on the pad can go up but not down. The missing D-pad is a matter of precision: the game takes all-or-nothing keys, and a D-pad produces exactly such input.

For leftControl I choose B, the neighbour of A, so that the two keys outside the walking directions lie under the same thumb. I hold the key for as long as the button is down, in the same way as A holds space. Holding A and B together sets both space and leftControl, which is what a keyboard player gets by pressing both keys. I see no reason for the pad to resolve that combination differently.

For the D-pad the simplest idea is to set w, s, d and a directly from the four buttons, on top of what the stick sets. That can leave a and d both held when the stick leans left while the D-pad is pressed right, and the result then depends on how the movement code treats opposite keys. I prefer one source of direction per frame. The D-pad decides while it is pressed in a direction, and otherwise the stick does.

The D-pad goes first because its directions are exact. A thumb resting on the stick, or a worn stick that sits beyond the dead zone, should not bend a straight D-pad press into a diagonal. The opposite order would make the D-pad useless in exactly that situation. Adding the two vectors together would have the same weakness, because the stick could still tip the sum over the lean threshold.

I express the D-pad as a tilt in the stick's own coordinates, with y positive downwards, so that it can use the existing conversion to keys. A small table, dpadDirections, gives each button its x and y, and dpadTilt sums the pressed ones. Two neighbouring buttons make a diagonal and two opposite ones cancel out. When nothing remains after the sum, dpadTilt returns false and leaves its outputs alone, so the stick is read just as if the D-pad were untouched.

The conversion itself needs no new rule. It divides by the length and compares each component with lean, which is 0.38. A single D-pad button gives a component of 1 along its own axis and 0 along the other, so one key is held. A diagonal gives about 0.71 on both axes, so two keys are held. The sum for a diagonal is longer than a stick's full throw, but the division by walkLength makes that irrelevant.

Take a connected pad with D-pad up and right pressed and both sticks at rest. Today walkX and walkY come out of stickBeyondDeadZone as 0, walkLength is 0, and w, s, d and a all stay 0. With the D-pad counted, the tilt is x = 1 and y = -1 and the length is about 1.41. Both -walkY / walkLength and walkX / walkLength are about 0.71, so w and d become 1 while s and a stay 0.

Now take D-pad up with the left stick at x = 0.5 and y = 0. The dead zone is 0.2, so today the stick alone decides: walkX is about 0.375, its share of the length is 1, and only d is held. Afterwards the D-pad gives x = 0 and y = -1, so only w is held. If the player releases the D-pad while the stick stays put, the next frame reads the stick again and d comes back. Pressing B in either case changes leftControl from 0 to 1.

Movement now has two sources of direction and two buttons, so I gather it in one function, movementKeysOf, and let mapGamepad assign its result to controls.movementKeys. The threshold and its comparisons move there as they are, and the comment about the dead zone is widened to cover the D-pad. The early return for a disconnected pad still comes first, so such a pad holds no keys. Since the function now names MovementKeys directly, I include its header explicitly. The declaration's comment for mapGamepad lists what the pad does and will want the same additions later, so for now I describe the extra controls at the definition.

The effect reaches scripted runs too, because FrameInput.cpp passes either the script's pad or the polled one through mapGamepad. An input script that presses B or a D-pad button will now move something where it previously had no effect on the movement keys. That is the intended behaviour, since scripted and real pads are meant to act alike. The controls are also applied only when the game runs and is not paused, so the new inputs follow the same rule as the stick.

Tests should pin down each D-pad button alone, the four diagonals, and an opposite pair with the stick both centred and tilted. One case should press the D-pad against a tilted stick and expect only the D-pad's key. Another should check that B sets leftControl and nothing else in the movement keys, and that A and B together set both. A disconnected state with B and a D-pad button marked as pressed should still produce default controls. The existing stick cases need no new expectations, because with no D-pad button pressed the same values reach the same comparisons.

@@ -3,6 +3,7 @@
 
 #include "ConsoleText.h"
 #include "Log.h"
+#include "MovementKeys.h"
 
 #include <GLFW/glfw3.h>
 
@@ -19,6 +20,19 @@
                                                      "right_y", "left_trigger", "right_trigger"};
 static_assert(GLFW_GAMEPAD_BUTTON_LAST + 1 == gamepadButtonCount && GLFW_GAMEPAD_AXIS_LAST + 1 == gamepadAxisCount);
 
+// One button of the D-pad and the tilt it stands for: that of a stick at full throw (y positive downwards).
+struct DpadDirection {
+    int button;
+    float x;
+    float y;
+};
+constexpr DpadDirection dpadDirections[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, 0.0f, -1.0f},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, 1.0f, 0.0f},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, 0.0f, 1.0f},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, -1.0f, 0.0f},
+};
+
 // A stick's tilt with the dead zone taken out: zero inside it, then rising from 0 at its edge to 1 at full throw,
 // in the stick's own direction.
 void stickBeyondDeadZone(float x, float y, float& outX, float& outY)
@@ -32,6 +46,48 @@
     const float scale = std::min((length - gamepadDeadZone) / (1.0f - gamepadDeadZone), 1.0f) / length;
     outX = x * scale;
     outY = y * scale;
+}
+
+// The direction the D-pad is pressed in, as a stick's tilt: two neighbouring buttons make a diagonal, two opposite
+// ones cancel out. False, with outX and outY left as they were, when no direction remains.
+bool dpadTilt(const GamepadState& pad, float& outX, float& outY)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const DpadDirection& direction : dpadDirections) {
+        if (!pad.buttons[direction.button]) continue;
+        x += direction.x;
+        y += direction.y;
+    }
+    if (x == 0.0f && y == 0.0f) return false;
+    outX = x;
+    outY = y;
+    return true;
+}
+
+// The movement keys the pad holds: the D-pad, or else the left stick, walks; A is Space and B is left Ctrl.
+MovementKeys movementKeysOf(const GamepadState& pad)
+{
+    MovementKeys keys;
+    float walkX = 0.0f;
+    float walkY = 0.0f;
+    // The D-pad goes first: its directions are exact, and a stick resting off centre must not bend them.
+    if (!dpadTilt(pad, walkX, walkY)) {
+        stickBeyondDeadZone(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], walkX, walkY);
+    }
+    // The keys are all or nothing: the D-pad, or the stick past its dead zone, holds a direction's key once it leans
+    // that way by more than about 22 degrees, so that a diagonal holds two keys and a nearly straight push one.
+    constexpr float lean = 0.38f;  // sin(22.5 degrees)
+    const float walkLength = std::hypot(walkX, walkY);
+    if (walkLength > 0.0f) {
+        keys.w = -walkY / walkLength > lean ? 1 : 0;
+        keys.s = walkY / walkLength > lean ? 1 : 0;
+        keys.d = walkX / walkLength > lean ? 1 : 0;
+        keys.a = -walkX / walkLength > lean ? 1 : 0;
+    }
+    keys.space = pad.buttons[GLFW_GAMEPAD_BUTTON_A] ? 1 : 0;
+    keys.leftControl = pad.buttons[GLFW_GAMEPAD_BUTTON_B] ? 1 : 0;
+    return keys;
 }
 
 int indexOf(const char* const* names, int count, const std::string& name)
@@ -64,26 +120,15 @@
     return axis >= 0 && axis < gamepadAxisCount ? axisNames[axis] : "";
 }
 
+// Besides the controls listed at the declaration, the D-pad walks as the left stick does, taking over from it while
+// pressed in a direction, and the east button (B) holds left Ctrl, the last of the six movement keys.
 GamepadControls mapGamepad(const GamepadState& previous, const GamepadState& current, float dtMs)
 {
     GamepadControls controls;
     if (!current.connected) return controls;
     const auto& axes = current.axes;
 
-    float walkX = 0.0f;
-    float walkY = 0.0f;
-    stickBeyondDeadZone(axes[GLFW_GAMEPAD_AXIS_LEFT_X], axes[GLFW_GAMEPAD_AXIS_LEFT_Y], walkX, walkY);
-    // The keys are all or nothing: past the dead zone a direction holds its key once it leans that way by more
-    // than about 22 degrees, so that a diagonal holds two keys and a nearly straight push one.
-    constexpr float lean = 0.38f;  // sin(22.5 degrees)
-    const float walkLength = std::hypot(walkX, walkY);
-    if (walkLength > 0.0f) {
-        controls.movementKeys.w = -walkY / walkLength > lean ? 1 : 0;
-        controls.movementKeys.s = walkY / walkLength > lean ? 1 : 0;
-        controls.movementKeys.d = walkX / walkLength > lean ? 1 : 0;
-        controls.movementKeys.a = -walkX / walkLength > lean ? 1 : 0;
-    }
-    controls.movementKeys.space = current.buttons[GLFW_GAMEPAD_BUTTON_A] ? 1 : 0;
+    controls.movementKeys = movementKeysOf(current);
     controls.fire = axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] > gamepadTriggerThreshold;
 
     float lookX = 0.0f;
